Scripts can decode marshalled bytes from anywhere, and the state's owner can cap how much memory the state may hold. The marshal tests check that the instruction limit holds during decoding, but not the memory limit. Please cover it for a small input that grows into many tables and for one long string. Also check that the same input decodes once the limit is lifted.

LimitsOfTheStateHoldDuringDecoding sounds as if it covers the state's limits in general, but it starts with setInstructionLimit(100000), and its comment speaks only of the instruction limit. LuaState has a second limit, setMemoryLimit. An allocation beyond that limit fails, and the binding reports it as a LuaMemoryError. Decoding is a natural place to exceed it, because the input decides how much Lua has to allocate. If a decoder change built values outside the state's allocator or swallowed the failure, that test would not notice.

Two inputs are worth pinning down because they reach the limit differently. The first is a table of 20000 pairs, each mapping a number to an empty table. A pair takes 15 bytes, so with the 7 bytes in front the input is 300007 bytes, yet each pair becomes a Lua table of its own. Even at a few dozen bytes per table, that is well above 256 KiB, and the failure comes after many small allocations. The second input is a single string of 4194304 characters, where one allocation is already far too large.

I set the limit relative to getMemoryUsed(), with 256 KiB of headroom. A fixed number would depend on how much the libraries and the input already occupy. The headroom leaves room to compile the short chunk, so the decode should be what fails. Garbage needs care: on the second pass, the previous input and its decoded tables are still counted as used until they are collected. If the collector freed them during the decode, the string might fit after all and the check would fail for the wrong reason. A full collectgarbage() before the limit is read removes that risk. Lua 5.1 also keeps only one copy of equal strings, so the long payload must not already exist as a Lua string of its own. It exists only inside the larger input, so decoding has to allocate it.

For the failure I check the exception class instead of the message text, since LuaMemoryError is what the binding promises for this status. With the limit set to the current use plus 262144 bytes, both inputs must throw it. After setMemoryLimit(0), the same bytes must decode to lengths 20000 and 4194304. That second half matters: without it, a malformed input or a state damaged by the failed allocation could go unnoticed. Taking the length inside Lua also avoids copying the large values into C++.

Both inputs need a four-byte length in front of a payload, so a small helper next to the other byte builders keeps the test readable. It copies the length in the host's own layout, which is also how the module writes numbers. I leave the instruction limit test as it is and give the memory limit a separate one, because each test gets a fresh state and the two limits then cannot mask each other. No production code has to change, as the documented behaviour of the limit already calls for these results.

@@ -76,6 +76,15 @@
     std::string out(sizeof(value), '\0');
     std::memcpy(out.data(), &value, sizeof(value));
     return out;
+}
+
+// The payload of a string or table behind its four length bytes, in the host's own layout.
+std::string sizedPayload(const std::string& payload)
+{
+    const uint32_t length = static_cast<uint32_t>(payload.size());
+    std::string out(sizeof(length), '\0');
+    std::memcpy(out.data(), &length, sizeof(length));
+    return out + payload;
 }
 
 TEST_F(MarshalTest, ModuleIsGlobalAndLoadedPackage)
@@ -335,6 +344,34 @@
                     .asBoolean());
 }
 
+TEST_F(MarshalTest, MemoryLimitHoldsDuringDecoding)
+{
+    struct Case
+    {
+        std::string bytes;
+        double length;
+    };
+    // Each pair takes 15 bytes of input but becomes a Lua table of its own.
+    std::string pairs;
+    for (int i = 1; i <= 20000; ++i)
+        pairs += hexBytes({0x03}) + doubleBytes(i) + hexBytes({0x05, 0x02, 0x00, 0x00, 0x00, 0x00});
+    const std::vector<Case> cases = {
+        {hexBytes({0x8E, 0x05, 0x02}) + sizedPayload(pairs), 20000},
+        {hexBytes({0x8E, 0x04}) + sizedPayload(std::string(4194304, 'x')), 4194304},
+    };
+    for (const Case& c : cases)
+    {
+        setBytes(c.bytes);
+        // Garbage of the case before, freed during the decode, would make room for it.
+        lua.doString("collectgarbage()");
+        lua.setMemoryLimit(lua.getMemoryUsed() + 256 * 1024);
+        EXPECT_THROW(lua.doString("marshal.decode(bytes)"), LuaBind::LuaMemoryError) << c.length;
+        // The input itself is sound, and the state still works.
+        lua.setMemoryLimit(0);
+        EXPECT_EQ(lua.doString("return #marshal.decode(bytes)").at(0).asNumber(), c.length);
+    }
+}
+
 TEST_F(MarshalTest, LimitsOfTheStateHoldDuringDecoding)
 {
     // A constructor that never ends is stopped by the instruction limit.
